The tests of TResolvedVariable hardly check that a remembered answer stays with the question it belongs to. When the "another namespace" case moves from the inner X to the outer X, both lead to the same variable, so a memory that ignores the namespace passes. The threads that share one object are all after the same variable. Please cover one object that gets different questions in turn, including a name that no namespace has, both on an unchanged chain and between threads. A mixed-up answer would silently hand an action the wrong variable.

TResolvedVariable keeps one resolution, so its answer is right only if it notices that the next question differs from the remembered one. A question has two parts here, the namespace and the name. The tests should therefore fail if either part is ignored, and at present they do so only for the name.

The weak spot is the "another namespace" case. The loop first asserts that resolving X from chain.Inner gives chain.Outer's X. The case then returns c.Outer with the name X, whose answer is that same variable. A memory that compares only the name would return the remembered outer X, and a fresh resolution would return it too, so the comparison succeeds either way.

The loop has a second limit. Each TResolvedVariable is asked once before the change and once after it, and is then discarded. Nothing checks that the memory can return to its first question after another one has replaced what it held, and only the case that removes X asks for a name that neither level defines.

The threaded test has a similar gap. Its own comment says that the threads each get one of the two variables, meaning the outer X and the one that hides it. While every thread wants X, the memory never holds another question's answer when a thread reads it. The class is documented as usable from any thread, with a lock held only to read or replace the remembered resolution. Different questions meeting in that memory are exactly what the lock has to survive.

I want the questions as data, because two tests need them. A small TQuestion holds a namespace, a name and the expected variable, with null where no namespace has the name. LastingQuestions builds four of them from a TTwoLevels: X from Outer, Y from Inner, Y from Outer, and Z from Inner. None of these answers depends on whether Inner currently has its own X, so the same list serves the still chain and the threaded one.

X from Inner stays out of that list on purpose, because its answer does change when the hiding variable comes and goes. The test on a still chain adds it with the answer that holds there. The threaded test already has readers for it, and they have to accept two variables.

For the still chain, simply changing the "another namespace" case so that it hides X first would be smaller. However, adding a variable is itself a change of the chain, and the memory is documented to hold only while the definitions' generation stays the same. Such a case would pass because of the change, not because the namespaces were compared. The hiding variable has to exist before the first question, and nothing may change afterwards, which calls for a test of its own.

That test adds "inner x" to Inner, collects the five questions and asks one object every ordered pair of them, which makes 25 pairs including each question after itself. Take X from Inner followed by X from Outer. Under the present case both answers are the outer variable, so ignoring the namespace goes unnoticed. In the new test the first answer is the variable with the default "inner x" and the second is the one with "outer x", so a memory that ignores the namespace returns the wrong pointer and fails.

Z followed by Y from Inner covers the other direction: the first answer is null and the second must be the outer Y, so a remembered null must not leak into the next question. Y from Inner and Y from Outer share an answer, and that pair cannot tell the namespaces apart. I keep it because the X pair does that work, and the Y pair still checks that changing only the namespace does not lose a variable found through the parent.

The expected answers come from GetVariable, so I also want to be sure the list itself is right. Before the object is used, the test asserts that a plain ResolveVariable gives each question's Answer. If the chain were set up wrongly, the failure would then point at the list and not at the memory. A small Described function puts the namespace and the name into the messages, and the pair check names both questions, because the order matters for finding the fault.

In the existing table I add a case for a name that nothing has, and after each case's question I ask X from chain.Inner again. For "another name" the object now goes from X to Y and back to X, and the last answer must be the outer X. Using chain.Inner and not a saved pointer matters for the case that replaces the inner namespace, where the expected variable is the new one's. As before, the expectation is whatever a fresh resolution gives, so no case needs an extra field.

In the threaded test I leave the three existing readers alone and start one more for each lasting question, which gives seven readers. Every additional reader has exactly one correct answer, so it compares pointers and counts anything else in strangers. Each lambda copies its question, so no thread depends on the list that the loop walks over. After the joins the same object is asked the lasting questions once more, next to the existing check on X. A separate counter would tell the two kinds of reader apart, but a nonzero strangers count already says that an answer went to the wrong thread.

Seven readers compete harder with the main thread than three do, and they will probably miss the memory more often, because they keep replacing each other's resolution. I accept that, since those replacements are what the test is for and the number of rounds stays at 200. A threaded test can only catch a race that happens to occur, so the pair test remains the one that fails reliably when a part of the question is ignored. The opening comment of the file speaks of two tests that both start from an empty inner namespace, so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 /*
  * Compares the answers of a TResolvedVariable, which keeps its last resolution between calls, with
  * a plain ResolveVariable on the same chain. One test resolves once, changes the chain or the
- * question and asks the same object again. The other shares one object between reading threads
- * while the main thread adds and removes a hiding variable. Both start from a chain whose inner
- * namespace is empty, so X is first found through the parent.
+ * question and asks the same object again, then puts the first question once more. One leaves the
+ * chain alone and asks one object its questions in every order of two. The last shares one object
+ * between reading threads, which do not all ask the same, while the main thread adds and removes a
+ * hiding variable. The first and the last start from a chain whose inner namespace is empty, so X
+ * is first found through the parent; the other hides the outer X before it asks.
  */
 #include "VariablesTestSupport.h"
 
@@ -35,6 +37,33 @@
   }
 };
 
+// What a memory is asked, and the variable that answers it: null where no namespace has the name.
+struct TQuestion
+{
+  IVariableNameSpacePtr NameSpace;
+  std::string Name;
+  IVariablePtr Answer;
+};
+
+// Questions whose answers stay the same whether or not Inner has an X of its own. The X of Inner is
+// left out for that reason.
+std::vector<TQuestion> LastingQuestions(const TTwoLevels& c)
+{
+  const IVariablePtr y = c.Outer->GetVariable("Y");
+  return {
+    {c.Outer, "X", c.Outer->GetVariable("X")},
+    {c.Inner, "Y", y},
+    {c.Outer, "Y", y},
+    {c.Inner, "Z", nullptr},
+  };
+}
+
+// The question as failure messages name it.
+std::string Described(const TQuestion& question)
+{
+  return question.NameSpace->GetName() + "." + question.Name;
+}
+
 } // namespace
 
 // Whatever changed since the last resolution, the remembered one answers
@@ -59,6 +88,10 @@
     {"another name",
      [](TTwoLevels& c) {
        return std::pair{c.Inner, std::string("Y")};
+     }},
+    {"a name that no namespace has",
+     [](TTwoLevels& c) {
+       return std::pair{c.Inner, std::string("Z")};
      }},
     {"another namespace",
      [](TTwoLevels& c) {
@@ -98,12 +131,40 @@
     ASSERT_EQ(resolved.Resolve(chain.Inner, "X"), chain.Outer->GetVariable("X")) << c.Name;
     const auto [nameSpace, name] = c.Change(chain);
     EXPECT_EQ(resolved.Resolve(nameSpace, name), nameSpace->ResolveVariable(name)) << c.Name;
+    // Back to the first question, now that the memory holds the answer to the one above. Inner may
+    // be a new namespace by now.
+    EXPECT_EQ(resolved.Resolve(chain.Inner, "X"), chain.Inner->ResolveVariable("X"))
+      << c.Name << ", then the first question again";
   }
   EXPECT_EQ(TResolvedVariable().Resolve(nullptr, "X"), nullptr);
 }
 
+// While the chain stays as it is, only the question tells whether the
+// remembered answer fits: each question gets its own after any other.
+TEST(ResolvedVariable, AnswersEachQuestionAfterEveryOther)
+{
+  TTwoLevels chain;
+  // Hides the outer X before anything is asked, so that the same name has a different answer in
+  // each namespace and no later change makes the memory resolve afresh.
+  Add(chain.Inner, "X", TVariableType::btString, "inner x");
+  std::vector<TQuestion> questions = LastingQuestions(chain);
+  questions.push_back({chain.Inner, "X", chain.Inner->GetVariable("X")});
+  // The expected answers have to be those of a plain resolution.
+  for (const TQuestion& question : questions)
+    ASSERT_EQ(question.NameSpace->ResolveVariable(question.Name), question.Answer) << Described(question);
+  TResolvedVariable resolved;
+  for (const TQuestion& before : questions)
+    for (const TQuestion& next : questions) {
+      // Puts this question into the memory, whatever the last round left there.
+      ASSERT_EQ(resolved.Resolve(before.NameSpace, before.Name), before.Answer) << Described(before);
+      EXPECT_EQ(resolved.Resolve(next.NameSpace, next.Name), next.Answer)
+        << Described(next) << " after " << Described(before);
+    }
+}
+
 // Threads that resolve through one memory while another thread hides and
 // unhides the variable each get one of the two variables, never another.
+// Threads that ask the same memory something else get their own answer.
 TEST(ResolvedVariable, ThreadsSharingItGetAVariableOfTheName)
 {
   TTwoLevels chain;
@@ -112,6 +173,15 @@
   std::atomic<bool> done = false;
   std::atomic<int> strangers = 0;
   std::vector<std::thread> readers;
+  // These keep replacing what the memory holds with the answers to other questions. Each has one
+  // right answer, so anything else was meant for another thread.
+  for (const TQuestion& question : LastingQuestions(chain))
+    readers.emplace_back([&, question] {
+      while (!done) {
+        if (resolved.Resolve(question.NameSpace, question.Name) != question.Answer)
+          ++strangers;
+      }
+    });
   for (int reader = 0; reader < 3; ++reader)
     readers.emplace_back([&] {
       while (!done) {
@@ -133,4 +203,6 @@
     reader.join();
   EXPECT_EQ(strangers, 0);
   EXPECT_EQ(resolved.Resolve(chain.Inner, "X"), outer);
-}
+  for (const TQuestion& question : LastingQuestions(chain))
+    EXPECT_EQ(resolved.Resolve(question.NameSpace, question.Name), question.Answer) << Described(question);
+}
